The process tests check that a walk reaches a child by its id, but they ignore the other things the walk tells its visitor. A wrong program name, a missing system code or a visitor's ignored request to stop would go unnoticed. Ending a process with `sys_proc_kill` is not exercised here at all.

Please extend the tests on real processes to cover the reported name of a child, a walk of the whole machine with its ascending order and its codes for unnamed processes, stopping a walk early, and killing a child as well as an id that no process has.

The visitor these tests hand to `sys_proc_walk` is `visit_collect`. It takes four arguments but leaves the program name and the system code unnamed, pushes only `pid` into a `std::vector<int>`, and always returns 0. So whatever the walk says about a process beyond its id is dropped before any check can look at it.

The declared contract is wider than that. A visit gets the base name of the program file, or a null name together with the errno that prevented reading it. A negative result stops the walk and is returned from it. Ids come in ascending order, and a `parent` above 0 restricts the walk to the children of that process. The current check with `std::find` covers only the fact that the child is among the visited ids.

Take a parent with id 4240 and a held child with id 4242. Today the walk over the children of 4240 leaves `kids` holding 4242, and the check passes. It would pass just the same if the walk passed a null name for 4242, or the name of some other program. It would also pass if 4240 itself were visited as one of its own children.

I want the visitor to keep what it is told, so its context becomes a small struct, `Walked`, with one `Process` record per visit: the id, whether a name was given, the name, and the system code. The separate `named` flag matters because a null pointer cannot go into a `std::string`, and storing an empty string alone would blur a null name and an empty one. For the example above, the record for 4242 then has `named` true and the name of the running test program.

The expected name has to come from somewhere other than the walk. Comparing the child's record with the parent's record would only show that the two agree, and both could be wrong in the same way. The child is forked without an exec, so it runs the same program file as the test. Reading `/proc/self/exe` with `readlink` and taking the part after the last slash gives an independent value, which also holds when the name is longer than the 15 characters of `comm`.

Stopping needs the visitor to answer something other than 0. I could write a second visitor for that, but a `result` member in `Walked`, 0 by default, does it with the same function. With `result` set to -7, the first visit returns -7, so the walk has to return -7 and `seen` has to hold exactly one record. The present visitor cannot produce this case, because its return value is fixed.

One record proves a stop only if the full walk would have made more visits. While the child is still held, at least the test process and the child exist, so a walk of the whole machine has two or more processes to visit. That is why the early stop belongs before the parent closes its end of the pipe, and why it uses parent 0 rather than the list of children, which may well contain a single entry.

The full walk uses parent 0 too and should return 0 and contain both the test process and the child. The ids must rise strictly from one visit to the next, so I compare each with the previous one, starting from 0. For a process without a name I require a nonzero system code but no particular errno, since kernel threads and other accounts' processes can fail in different ways. I also leave the code of a named process unchecked, because the contract gives it no value.

For the children walk I add that the test process itself does not appear. I do not require the child to be the only entry, because other tests in the same program could probably leave children of their own behind. Since I look into the child's record afterwards, its presence becomes an `ASSERT_NE` against a null pointer, so a missing child fails cleanly instead of being dereferenced.

Ending a process gets its own test. A fresh child sleeps for 60 seconds and then exits, `sys_proc_kill` is called on it, and `waitpid` collects its status. Checking only that the child is gone would not be enough, because it could have exited by itself, so I check `WIFSIGNALED` and that `WTERMSIG` is `SIGKILL`. A sleep with an end is better than an endless `pause`: if the signal never arrives, the child goes away after a minute instead of staying on the machine.

The held child in the existing test gives the contrast. Its `status` is filled by `waitpid`, but nothing looks at it. Adding `WIFEXITED` there shows that this child ended by its own `_exit` once the pipe was closed, and that none of the walks or liveness queries before that harmed it.

The failure side of `sys_proc_kill` needs an id that no process has. Reusing the id of the child just reaped is tempting, since the liveness check already does that, but sending SIGKILL to an id the system could hand out again is a worse risk than asking whether it is alive. The largest `int`, 2147483647, lies far above any id Linux assigns, so it is safe. I expect a nonzero result there and 0 from `sys_proc_alive`. I leave the exact error value out, because how the mapped error is encoded in the return value still has to be checked.

Few other things have to move. `std::find` gives way to `std::find_if` inside `Walked`, so `<algorithm>` stays in use, and `<limits>` is needed for the largest id. `readlink`, `sleep` and the wait macros come from the system headers this code already draws on for `fork` and `waitpid`. The opening comment speaks only of the texts and the readers, so it should also mention what a walk tells its visitor and the ending of a process. The existing checks on the held child, alive while held and ended as a zombie, keep their place and meaning.

@@ -1,5 +1,6 @@
 // process_info_test.cpp - the texts of /proc another process's state is
-// read from, and the process readers on this process and a child.
+// read from, the process readers on this process and a child, what a walk
+// tells its visitor, and the ending of a process.
 #include "core/sys/proc/process_info.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -80,9 +82,38 @@
   for (const Case& c : cases) EXPECT_EQ(proc_status_euid(c.status), c.euid) << c.status;
 }
 
-int visit_collect(void* ctx, int pid, const char*, int) {
-  static_cast<std::vector<int>*>(ctx)->push_back(pid);
-  return 0;
+// What a walk told its visitor, in order. Each visit answers `result`: a
+// negative one is to stop the walk at its first process.
+struct Walked {
+  struct Process {
+    int pid;
+    bool named;  // false for a null name
+    std::string name;
+    int syscode;
+  };
+  std::vector<Process> seen;
+  int result = 0;
+
+  const Process* find(int pid) const {
+    const auto it = std::find_if(seen.begin(), seen.end(),
+                                 [pid](const Process& p) { return p.pid == pid; });
+    return it == seen.end() ? nullptr : &*it;
+  }
+};
+
+// The base name of this test's program file; empty when it cannot be read.
+std::string own_program_name() {
+  char path[4096];
+  const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path);
+  if (n <= 0) return "";
+  const std::string full(path, static_cast<size_t>(n));
+  return full.substr(full.rfind('/') + 1);
+}
+
+int visit_collect(void* ctx, int pid, const char* name, int syscode) {
+  Walked* walked = static_cast<Walked*>(ctx);
+  walked->seen.push_back({pid, name != nullptr, name != nullptr ? name : "", syscode});
+  return walked->result;
 }
 
 TEST(ProcessInfo, OwnerAndChildrenOfRealProcesses) {
@@ -104,10 +135,31 @@
     ::_exit(0);
   }
   ::close(hold[0]);
-  std::vector<int> kids;
+  Walked kids;
   EXPECT_EQ(sys_proc_walk(visit_collect, &kids, ::getpid()), 0);
-  EXPECT_NE(std::find(kids.begin(), kids.end(), child), kids.end());
+  EXPECT_EQ(kids.find(::getpid()), nullptr);  // the children, not the parent
+  const Walked::Process* kid = kids.find(child);
+  ASSERT_NE(kid, nullptr);
+  EXPECT_TRUE(kid->named);
+  EXPECT_EQ(kid->name, own_program_name());  // forked: the same program file
   EXPECT_EQ(sys_proc_alive(child), 1);
+  Walked all;
+  EXPECT_EQ(sys_proc_walk(visit_collect, &all, 0), 0);
+  EXPECT_NE(all.find(::getpid()), nullptr);
+  EXPECT_NE(all.find(child), nullptr);
+  int last = 0;
+  for (const Walked::Process& p : all.seen) {
+    EXPECT_GT(p.pid, last);  // ascending ids
+    last = p.pid;
+    if (!p.named) {
+      EXPECT_NE(p.syscode, 0) << p.pid;
+    }
+  }
+  // This process and the child exist: a walk of one visit was stopped.
+  Walked first;
+  first.result = -7;
+  EXPECT_EQ(sys_proc_walk(visit_collect, &first, 0), -7);
+  EXPECT_EQ(first.seen.size(), 1u);
   ::close(hold[1]);
   int status = 0;
   // Ended but not reaped: a zombie counts as ended, and has no owner.
@@ -116,7 +168,27 @@
   EXPECT_EQ(sys_proc_alive(child), 0);
   EXPECT_EQ(sys_proc_owner(child, owner, sizeof owner, &cpu), 1);
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));  // ended by itself, not by a signal
   EXPECT_EQ(sys_proc_alive(child), 0);
+}
+
+TEST(ProcessInfo, KillEndsAProcessAtOnce) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::sleep(60);  // far longer than the kill takes, yet not for ever
+    ::_exit(0);
+  }
+  ASSERT_EQ(sys_proc_kill(child, "kill"), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+  // The largest int is above every id the system gives out.
+  const int unused = std::numeric_limits<int>::max();
+  EXPECT_NE(sys_proc_kill(unused, "kill"), 0);
+  EXPECT_EQ(sys_proc_alive(unused), 0);
 }
 
 }  // namespace
